The helpers behind the binary operators are harder to read than the rules they implement. Arithmetic carries the whole text-joining routine inline, including its size check and message. The truth and logical helpers unpack a result only to pass its error straight on, and comparison wraps its answer in a `ScalarValue` separately for every operator. Please simplify this code so that each rule reads on its own and the repeated unpacking and wrapping goes away. Results, error texts, and the order in which operands are read and errors surface must stay exactly as they are.

The code is correct today, so this is purely a question of shape. Three kinds of noise hide the operator rules: a complete text-joining routine in the middle of `arithmetic`, results that are unpacked only to hand their error on, and a `ScalarValue::boolean(...)` wrapper repeated in each branch of `comparison`. I want to remove these three and leave the decisions themselves where a reader expects them.

In `arithmetic`, the branch for Add on two texts binds both strings, checks the size bound, builds the message, reserves, appends and wraps the result. The numeric coercion that every other non-null mix except two numbers needs comes only after all of that. The branch condition is the part that belongs to `arithmetic`. The bound and the joining depend on nothing but the two strings, so they can become a function, `join_texts`, that takes exactly those. The branch then shrinks to one return, and the comment about falling through to numeric coercion sits close to the coercion it describes.

The size check has to move without any change to its form. It first tests `b.size() > functions::kMaxTextResultBytes` and only then subtracts `b.size()` from the limit, so the unsigned subtraction cannot wrap around. Rewriting it as a sum compared with the limit would look shorter, but it would give up that property for no gain. The message is also built from the same constant, so the wording and the number in it stay the same.

The second kind of noise comes from `Result` being `std::expected` with a string error. `truth` reads a scalar, returns early on failure and otherwise calls `coerce_scalar_to_bool`, which is precisely what `and_then` does. The right side of `logical` is the matching case for `transform`: if the truth value exists, wrap it with `ScalarValue::boolean`, otherwise pass the error on. In both cases the error string is moved along untouched, as the hand-written `fail(std::move(...))` does now.

I am deliberately not chaining everything. The left side of `logical` has to be inspected before the right operand is read, because a false left side decides `and` and a true one decides `or`. An explicit early return says that better than a nested lambda would. The same goes for the two coercions at the end of `arithmetic`: both numbers are needed together, and nesting one lambda inside another would be harder to read than two plain checks.

In `comparison`, the equality branch computes `*equal` or its negation depending on the operator. The result is true exactly when the equality outcome agrees with the question "is this operator Equal", so `equal == (op == BinaryOperator::Equal)` expresses both cases. I keep the comment about NotEqual being the negation, because it states the language rule that the expression encodes.

For the ordering operators, the switch is really a predicate on an operator and an order, yet every branch also builds a `ScalarValue`. Moving it into `ordering_holds`, which returns a plain `bool`, leaves a single wrapping in the caller. The default branch must remain the less-or-equal test and keep its comment, since any operator that is routed here without its own case ends up there. The header's `compare_numbers` has a similar switch, but it works on two doubles and gives nothing for not-a-number. It cannot replace a predicate over an order that may come from texts or dates.

Take `"ab" + "cd"` as a first example. At present both sizes are 2, the bound holds, four bytes are reserved, and the value returned is the text `abcd`. With `join_texts`, the same check runs on the same two strings and returns the same text. If the sizes together exceed the limit, both forms fail with the "text concatenation result would exceed" message before any joined string is allocated.

As a second example, compare 3 with 5. For NotEqual the equality test gives false. The present code returns `!false`, which is true, and the new expression evaluates `false == false`, which is also true. For GreaterOrEqual the order is negative, so `order >= 0` is false in both forms. When the ordering helper itself fails, as it does with "comparison failed" for not-a-number, `transform` never calls the lambda and that text reaches the caller unchanged.

The only new requirement is on the standard library. `and_then` and `transform` on `std::expected` arrived slightly later than the type itself in some library versions, so the oldest supported toolchain should be checked; it is probably recent enough. I also include `<compare>` directly, because `std::weak_ordering` is now spelled out in a signature here. The expression evaluator and the compiled loop both enter through `apply_binary_operator`, whose signature is unaffected, so neither has to change.

Tests should pin down behaviour and leave the new helpers alone. The useful cases are a join of two short texts, an `and` with a false left side whose right operand would fail, and an `or` with a false left side that returns the right side's error. Equal and NotEqual should be checked on both an equal and an unequal pair. The four ordering operators should each be checked with a smaller, an equal and a larger left side, because a slip in `ordering_holds` would most likely show at equality.

@@ -9,6 +9,7 @@
 #include "expressions/binary_operators.hpp"
 
 #include <cmath>
+#include <compare>
 #include <string>
 
 #include "expressions/coercions.hpp"
@@ -18,6 +19,19 @@
 namespace vantrel::expressions {
 
 namespace {
+
+// The two texts joined, within the same bound as the builtins' text results: a program that doubles
+// a text in a loop fails instead of exhausting memory.
+Result<ScalarValue> join_texts(const std::string& a, const std::string& b) {
+    if (b.size() > functions::kMaxTextResultBytes || a.size() > functions::kMaxTextResultBytes - b.size()) {
+        return fail("text concatenation result would exceed " + std::to_string(functions::kMaxTextResultBytes) +
+                    " bytes");
+    }
+    std::string joined;
+    joined.reserve(a.size() + b.size());
+    joined.append(a).append(b);
+    return ScalarValue::text(std::move(joined));
+}
 
 Result<ScalarValue> arithmetic(BinaryOperator op, const Operand& left_operand, const Operand& right_operand) {
     auto left = left_operand.scalar(kNumericExpression);
@@ -35,18 +49,7 @@
     // Only Add on two texts joins them. A text with a number, or any other operator on texts,
     // falls through to numeric coercion.
     if (op == BinaryOperator::Add && (*left)->is(ScalarKind::Text) && (*right)->is(ScalarKind::Text)) {
-        const std::string& a = (*left)->as_text();
-        const std::string& b = (*right)->as_text();
-        // The same bound as the builtins' text results: a program that doubles a text in a loop
-        // fails instead of exhausting memory.
-        if (b.size() > functions::kMaxTextResultBytes || a.size() > functions::kMaxTextResultBytes - b.size()) {
-            return fail("text concatenation result would exceed " + std::to_string(functions::kMaxTextResultBytes) +
-                        " bytes");
-        }
-        std::string joined;
-        joined.reserve(a.size() + b.size());
-        joined.append(a).append(b);
-        return ScalarValue::text(std::move(joined));
+        return join_texts((*left)->as_text(), (*right)->as_text());
     }
     auto a = coerce_scalar_to_number_for_operation(**left, kNumericExpression);
     if (!a) return fail(std::move(a.error()));
@@ -56,9 +59,9 @@
 }
 
 Result<bool> truth(const Operand& operand) {
-    auto value = operand.scalar(kBooleanExpression);
-    if (!value) return fail(std::move(value.error()));
-    return coerce_scalar_to_bool(**value);
+    return operand.scalar(kBooleanExpression).and_then([](const ScalarValue* value) {
+        return coerce_scalar_to_bool(*value);
+    });
 }
 
 Result<ScalarValue> logical(BinaryOperator op, const Operand& left_operand, const Operand& right_operand) {
@@ -66,10 +69,21 @@
     if (!left) return fail(std::move(left.error()));
     // The left side decides alone when it is false for `and` or true for `or`.
     if (op == BinaryOperator::And ? !*left : *left) return ScalarValue::boolean(*left);
-    auto right = truth(right_operand);
-    if (!right) return fail(std::move(right.error()));
     // Otherwise the right side's truth value alone is the result.
-    return ScalarValue::boolean(*right);
+    return truth(right_operand).transform(ScalarValue::boolean);
+}
+
+// Whether an ordering operator holds for the order of the left side against the right one: negative
+// when left is smaller, zero when equal, positive when larger.
+bool ordering_holds(BinaryOperator op, std::weak_ordering order) noexcept {
+    switch (op) {
+        case BinaryOperator::Greater: return order > 0;
+        case BinaryOperator::GreaterOrEqual: return order >= 0;
+        case BinaryOperator::Less: return order < 0;
+        // LessOrEqual lands here, as does any other operator that apply_binary_operator routes to
+        // comparison.
+        default: return order <= 0;
+    }
 }
 
 Result<ScalarValue> comparison(BinaryOperator op, const Operand& left_operand, const Operand& right_operand) {
@@ -79,23 +93,12 @@
     if (!right) return fail(std::move(right.error()));
 
     if (op == BinaryOperator::Equal || op == BinaryOperator::NotEqual) {
-        auto equal = scalar_eq_for_operation(**left, **right, kExpressionComparison);
-        if (!equal) return fail(std::move(equal.error()));
         // NotEqual is the negation of the same equality test.
-        return ScalarValue::boolean(op == BinaryOperator::Equal ? *equal : !*equal);
+        return scalar_eq_for_operation(**left, **right, kExpressionComparison)
+            .transform([op](bool equal) { return ScalarValue::boolean(equal == (op == BinaryOperator::Equal)); });
     }
-    auto order = scalar_compare_for_operation(**left, **right, kExpressionComparison);
-    if (!order) return fail(std::move(order.error()));
-    // The order sign follows the left side: negative when left is smaller, zero when equal,
-    // positive when larger.
-    switch (op) {
-        case BinaryOperator::Greater: return ScalarValue::boolean(*order > 0);
-        case BinaryOperator::GreaterOrEqual: return ScalarValue::boolean(*order >= 0);
-        case BinaryOperator::Less: return ScalarValue::boolean(*order < 0);
-        // LessOrEqual lands here, as does any other operator that apply_binary_operator routes to
-        // comparison.
-        default: return ScalarValue::boolean(*order <= 0);
-    }
+    return scalar_compare_for_operation(**left, **right, kExpressionComparison)
+        .transform([op](std::weak_ordering order) { return ScalarValue::boolean(ordering_holds(op, order)); });
 }
 
 }  // namespace
